Opening a .qba package can destroy the one the user is working on. The unpack folder is named after the package file, and it is emptied before unpacking. So opening a second package of the same name deletes the pages and pictures of the document still open, even if the new package turns out to be damaged or invalid. Files of an open page or book must survive, whether or not the new package opens. A package that cannot be opened should also leave nothing unpacked in the scratch folder. Message texts stay as they are.

OpenQbaPackage takes its unpack folder from QbaPackage::DestDirFor, called with the packages folder in the scratch area and the path of the package. DestDirFor uses the package's file name up to its first dot, so the directory the package lies in plays no part. Two files called spring.qba in different directories get the same folder, and so do spring.qba and spring.2024.qba.

QbaPackage::Unpack empties its destination before it writes anything. If a page from the first spring.qba is open, its .qbt file and its pictures lie in packages/spring/. Opening the second spring.qba removes them at the start of the unpacking, at a point where nothing is known yet about the second file.

The failure branches make this worse. Each one shows a message and returns, and FPackagePath and FPackageFolder keep pointing at the first package, because they are assigned only after all the checks. The window therefore goes on with a document whose files are gone. A later save would probably build the package from what is left, which can mean a package without its pictures.

Take a concrete case. The open page is packages/spring/page.qbt, and the user picks /b/spring.qba, which is cut short. Under the present lines DestDir is packages/spring/, the folder is emptied, Unpack raises, and the user reads “qba文件“/b/spring.qba”已经损坏，不能打开：” followed by the reason. The message is correct, but page.qbt no longer exists. Under the new lines packages/spring/ is recognised as being in use, so DestDir becomes packages/again.2/spring/. The same message appears, that second folder is removed, and page.qbt is untouched.

The obvious alternative is to unpack into a temporary folder and move the result over the usual one on success. I decide against it for two reasons. TOpenResult::MainFile is a full path inside the destination, and Unpack also checks and adjusts what the book and its pages name relative to that destination, so a move afterwards could leave wrong paths behind. A move would also still replace the files of the open document before OpenPage or OpenCatalog has taken over from it.

Choosing a free folder before unpacking avoids both problems, because the package is unpacked once, in the place where it stays. FreeUnpackFolder tries the usual folder first, so a package that meets no open document lands exactly where it lands today. Only when that folder holds something in use does it try the same package name below again.2/, then again.3/, and so on.

Those extra roots lie inside the packages folder, so I have to be sure that no package can claim one as its own folder. A package's folder name ends before the first dot of the file name, whereas again.2 contains a dot, so the two cannot coincide. A plain subfolder named 2 would not have that property, since a package called 2.qba would unpack right over it.

What counts as in use needs some care. FPackageFolder alone is not enough, because it names just the package opened last, and a book and a page could come from different packages. I therefore pass FPagePath and FCatalogPath, and add FPackageFolder while FOpenedFromPackage is set. Empty paths are skipped, because a page or book without a file occupies no folder. IsPathInside also accepts the folder itself, which is what the FPackageFolder entry needs.

The loop in FreeUnpackFolder has no upper bound written down, but it ends quickly. The candidate folders are separate from each other and there are at most three paths in use, so at the latest the fourth candidate is free. ForceDirectories runs on the root that is finally chosen, because the free space is measured there before the package's own folder exists.

The second half of the work is cleaning up after a failure. Today a package that runs out of disk space leaves its partial files in the scratch folder, where they go on occupying the space whose lack the message reports. TUnpackFolder owns the new folder until the open is certain. Its destructor removes the folder on the cancelled path and also when an exception escapes, for instance while the output folders named in the unpacked pages are being read. On the reported failures I call Remove before the message box, so the space is already free while the user reads it.

Keep is called just before FPackagePath and FPackageFolder are assigned. From that point the window refers to the folder, so an error later in OpenPage or OpenCatalog must not delete it. Before that point no member names the folder as the open package, so removing it is safe. FreeUnpackFolder has also made sure that the folder never contains the open document.

With one clean-up step for all reported failures, the long series of catch blocks no longer pays off, since each of them would have to repeat it. The texts move into UnpackFailureText and StatusFailureText, and one message box shows the result. EUserCanceled keeps its own handler in front of EZipperException and stays silent. EZLibError keeps its separate handler, because I do not want to assume that it derives from EZipperException. Any other exception still propagates as it does now.

The order of the boxes stays the same. The list of damaged members still appears before an invalid or missing description file is reported. When Unpack raises, R keeps its default values, so R.Damaged is empty and no such list appears. R.Status is then osInvalid by default, which is why the status is consulted only while Failure is still empty; otherwise the specific reason would be replaced by the general one.

One visible consequence is that reopening a package that is already open now gives FPackageFolder a different value, while the earlier folder stays in the scratch area, as it already does for packages with different names. Tests should open a good package, then a truncated one of the same name from another directory, and check that the first page, its pictures and FPackageFolder are intact and that again.2/ holds no folder for the failed package. A second test should open two good packages of the same name in turn and check that the files of both exist. A third should check that a package opened with nothing in use still goes to the usual folder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -24,6 +25,27 @@
 namespace {
 
 const QString SaveFailed = QStringLiteral("保存qba文件失败，可能一个qba文件处于写保护状态。");
+
+// Where the package Path is unpacked below Packages (with trailing "/").
+// Unpacking empties the folder first, so a folder that holds one of InUse (files
+// or folders, "" for none) is passed over for one of the same name in "again.2/",
+// "again.3/"...: a package's own folder name ends before its first ".", so no
+// package takes one of these names.
+QString FreeUnpackFolder(const QString &Packages, const QString &Path, const QStringList &InUse)
+{
+    QString Root = Packages;
+    for (int N = 2;; ++N) {
+        const QString Folder = QbaPackage::DestDirFor(Root, Path);
+        const bool Taken = std::any_of(InUse.cbegin(), InUse.cend(), [&Folder](const QString &Used) {
+            return !Used.isEmpty() && IsPathInside(Used, Folder);
+        });
+        if (!Taken) {
+            ForceDirectories(Root);   // where the free space is measured
+            return Folder;
+        }
+        Root = Packages + QStringLiteral("again.%1/").arg(N);
+    }
+}
 
 // What the zip library's failure says about a package, for its user. An
 // archive without its directory is cut short when it starts as an archive
@@ -47,6 +69,34 @@
     return QStringLiteral("读取压缩数据时出错。");
 }
 
+// What the user is told when the failure E ended the unpacking of the package Path.
+QString UnpackFailureText(const Exception &E, const QString &Path)
+{
+    if (const auto *Missing = dynamic_cast<const EMissingSplitPart *>(&E))
+        return QStringLiteral("不能打开qba文件“%1”：它是分卷压缩的文件，缺少分卷“%2”。请把所有分卷放在同一个文件夹中再打开。")
+            .arg(Path, Missing->PartName());
+    if (dynamic_cast<const ENotEnoughRoom *>(&E))
+        return QStringLiteral("不能打开qba文件“%1”：磁盘空间不足。").arg(Path);
+    if (dynamic_cast<const ECantWriteUCF *>(&E))
+        return QStringLiteral("不能打开qba文件“%1”：解压出的文件不能写入，可能磁盘已满。").arg(Path);
+    return QStringLiteral("qba文件“%1”已经损坏，不能打开：%2").arg(Path, DamageReason(E, Path));
+}
+
+// What the user is told when the files that came out make no package; "" when
+// they do.
+QString StatusFailureText(QbaPackage::TOpenStatus Status)
+{
+    switch (Status) {
+    case QbaPackage::osInvalid:
+        return QStringLiteral("不是有效的qba文件，读取出现错误。");
+    case QbaPackage::osNoIndex:
+        return QStringLiteral("信息描述文件不存在，文件载入失败。");
+    case QbaPackage::osOk:
+        break;
+    }
+    return QString();
+}
+
 // A list of names for a message: at most Shown of them, then how many more.
 QString NameList(const QStringList &Names, int Shown = 20)
 {
@@ -57,6 +107,27 @@
         Text += QStringLiteral("\r\n    ……还有%1项").arg(Names.size() - Shown);
     return Text;
 }
+
+// The folder a package is unpacked into while it is not certain that the package
+// opens: it is removed with all it holds unless Keep was called.
+class TUnpackFolder {
+public:
+    explicit TUnpackFolder(const QString &Path) : FPath(Path) {}
+    ~TUnpackFolder() { Remove(); }
+    TUnpackFolder(const TUnpackFolder &) = delete;
+    TUnpackFolder &operator=(const TUnpackFolder &) = delete;
+
+    void Keep() { FPath.clear(); }
+    void Remove()
+    {
+        if (!FPath.isEmpty())
+            DeleteFolderTree(FPath);
+        FPath.clear();
+    }
+
+private:
+    QString FPath;
+};
 
 } // namespace
 
@@ -120,50 +191,35 @@
     // Unpacked into this program's own scratch folder: two running programs
     // never share (or delete) each other's files. Packages get a folder of their
     // own there, so a package's name never meets the outputs' work folders
-    // (chmfiles, bookpackage), which are emptied as they are used.
-    const QString Packages = ScratchFolder() + QStringLiteral("packages/");
-    ForceDirectories(Packages);   // where the free space is measured
-    const QString DestDir = QbaPackage::DestDirFor(Packages, Path);
+    // (chmfiles, bookpackage), which are emptied as they are used. Nor does it
+    // meet the folder of a page or book that is still open: another package of
+    // the same name is unpacked beside it, and may yet fail to open.
+    QStringList InUse{FPagePath, FCatalogPath};
+    if (FOpenedFromPackage)
+        InUse.append(FPackageFolder);
+    const QString DestDir = FreeUnpackFolder(ScratchFolder() + QStringLiteral("packages/"), Path, InUse);
+    TUnpackFolder Unpacked(DestDir);
+    QString Failure;
     QbaPackage::TOpenResult R;
     try {
         R = QbaPackage::Unpack(Path, DestDir);
-    } catch (const EMissingSplitPart &E) {
-        MessageBox(this,
-                   QStringLiteral("不能打开qba文件“%1”：它是分卷压缩的文件，缺少分卷“%2”。请把所有分卷放在同一个文件夹中再打开。")
-                       .arg(Path, E.PartName()),
-                   QStringLiteral("出错"), MB_OK | MB_ICONERROR);
-        return;
     } catch (const EUserCanceled &) {
         return;
-    } catch (const ENotEnoughRoom &) {
-        MessageBox(this, QStringLiteral("不能打开qba文件“%1”：磁盘空间不足。").arg(Path), QStringLiteral("出错"),
-                   MB_OK | MB_ICONERROR);
-        return;
-    } catch (const ECantWriteUCF &) {
-        MessageBox(this, QStringLiteral("不能打开qba文件“%1”：解压出的文件不能写入，可能磁盘已满。").arg(Path),
-                   QStringLiteral("出错"), MB_OK | MB_ICONERROR);
-        return;
     } catch (const EZipperException &E) {
-        MessageBox(this, QStringLiteral("qba文件“%1”已经损坏，不能打开：%2").arg(Path, DamageReason(E, Path)),
-                   QStringLiteral("出错"), MB_OK | MB_ICONERROR);
-        return;
+        Failure = UnpackFailureText(E, Path);
     } catch (const EZLibError &E) {
-        MessageBox(this, QStringLiteral("qba文件“%1”已经损坏，不能打开：%2").arg(Path, DamageReason(E, Path)),
-                   QStringLiteral("出错"), MB_OK | MB_ICONERROR);
-        return;
+        Failure = UnpackFailureText(E, Path);
     }
     if (!R.Damaged.isEmpty())
         MessageBox(this,
                    QStringLiteral("qba文件“%1”已经损坏，其中以下文件不能读出，已被略过：").arg(Path) + NameList(R.Damaged),
                    QStringLiteral("出错"), MB_OK | MB_ICONWARNING);
-    if (R.Status == QbaPackage::osInvalid) {
-        MessageBox(this, QStringLiteral("不是有效的qba文件，读取出现错误。"), QStringLiteral("出错"),
-                   MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (R.Status == QbaPackage::osNoIndex) {
-        MessageBox(this, QStringLiteral("信息描述文件不存在，文件载入失败。"), QStringLiteral("出错"),
-                   MB_OK | MB_ICONERROR);
+    if (Failure.isEmpty())
+        Failure = StatusFailureText(R.Status);
+    if (!Failure.isEmpty()) {
+        // The room it took is free again before the user is told.
+        Unpacked.Remove();
+        MessageBox(this, Failure, QStringLiteral("出错"), MB_OK | MB_ICONERROR);
         return;
     }
     // The output folders its pages and book name are another computer's
@@ -176,6 +232,8 @@
         else if (Ext == QLatin1String(".qbs"))
             FReceivedOutputFolders.insert(F, TCatalogBook::Value(LoadLines(F), QStringLiteral("Catalog_Output")));
     }
+    // From here on the window works in the folder, whatever fails later.
+    Unpacked.Keep();
     FPackagePath = Path;
     FPackageFolder = DestDir;
     if (GroupBox1->title().isEmpty())
